The field text checks leave several promises of the dialog texts and name functions untested. Name comparison is tried on a handful of letters, so a wrong case rule for another letter, or for punctuation, goes unnoticed. Name fields are not checked for leftover bytes after a short name, nor at the lengths around their limit. Untyped fields, very large type numbers, the smallest and largest ids, and an ascending key that ignores case are missing too. Please cover these cases, because these texts and names are what users see and what table descriptors hold.

The checks in this file pin down the contract of the text and name functions, but several of them stop at one convenient example. The name comparison is the clearest case. "Price" against "pRICE" exercises five Latin letters, and the Windows-1251 line exercises 0xC0, 0xC1 and yo. The contract speaks of Latin and Cyrillic letters in general, so most of the alphabet rests on trust.

A plausible mistake shows the cost. Suppose the folding code treats 0xC0 to 0xDE as Cyrillic capitals and misses 0xDF. The present comparisons still give the expected answers, because none of them contains 0xDF or 0xFF. With a loop over the whole range, the value 223 compares "\xDF" with "\xFF", expects true and gets false, and the message names byte 223. The opposite mistake is to flip bit 0x20 without asking whether the byte is a letter. In that case "[" (0x5B) and "{" (0x7B) become equal, and none of the present lines objects.

I therefore want two complementary kinds of check. The first walks through 26 Latin capitals, 32 Cyrillic capitals and yo, and compares each with its small letter. The distance is 0x20 for the two long ranges and 0x10 for yo, so a small table of ranges describes them without listing 59 pairs. The second kind takes pairs that lie at the same distances but are not letters: "@" and the backquote, "[" and "{", and 0xA9 and 0xB9. These must stay different. A Latin "A" and the Cyrillic capital at 0xC0 must also stay different, although they look the same on screen.

Argument order deserves a check as well. The present prefix checks put the shorter name first, as in "Price" against "Prices" and "" against "a". A loop that ends at the terminator of its second argument and then forgets to look at the first one would pass both. Swapping the arguments catches that, and the letter loop compares each pair in both orders for the same reason. I leave the null case as it is, because the present line only establishes a null second argument and I do not want to invent a rule for the first one.

For the fixed name fields, the lines near the end compare a field holding 127 characters and then read one without a terminator. Neither says what happens to the bytes behind a short name. The contract says that the rest is zero, and this matters because the 128-byte field is part of a packed table descriptor, so stale bytes would probably reach the table file. The test has to fill the array with 'y' before storing, since a fresh array could contain zeros by chance and hide the fault.

The lengths I choose are 0, 1, 126, 127 and 128. For length 1, the field must read back as "x", and bytes 1 to 127 must be zero. For length 127, every character is kept and byte 127 is the terminator. For length 128, the last character is dropped, so the result equals that of length 127. The expected text is the first 127 characters of the input, which expresses the limit once instead of per length. The field full of 'y' currently has its length checked and not its content, so I also compare the characters themselves.

The display texts need less. The table covers type 9 as an unknown type, but 9 prints the same whether it is formatted as signed or unsigned. A type of 4000000000 separates the two, since a signed format would show -294967296. An untyped field has type 0, which is not one of the four named types, so its text is "UNKNOWN FIELDTYPE: 0" with empty options. Both fit the existing table as rows, and its loop handles them without change.

The key options follow the same pattern. "Ignore case" is checked together with "Descending", so code that appends it only in the descending branch would pass. The expected text for an ascending key is "Ascending,  Ignore case", with the same two blanks that Join produces. For ids, 4000000000 already rules out signed formatting, and I add 0 and 4294967295 as the two ends of the 32-bit range.

I keep the existing expectations unchanged and put the alphabet and the field lengths into tests of their own, so that a failure names the subject directly. The new expectations follow from the declared contract of these functions, not from a reading of their bodies, so a run still has to confirm them. If one fails, the function deserves a look before the expectation does.

@@ -30,6 +30,9 @@
         {Field(1, "a", ktbl::kBoolean, 1), "Boolean", ""},
         {Field(1, "a", ktbl::kBinary, 16, 0, 144), "Binary", ""},
         {Field(1, "a", 9, 16), "UNKNOWN FIELDTYPE: 9", ""},
+        // An untyped field has no name for its type either, and the number is formatted as unsigned.
+        {Field(1, "a", ktbl::kUntyped, 16), "UNKNOWN FIELDTYPE: 0", ""},
+        {Field(1, "a", 4000000000u, 16), "UNKNOWN FIELDTYPE: 4000000000", ""},
     };
     for (const Case &c : cases) {
         EXPECT_STREQ(FieldTypeText(c.field.type).c_str(), c.type);
@@ -45,8 +48,12 @@
     EXPECT_STREQ(KeyOptionsText(ktbl::kKeyDescending).c_str(), "Descending");
     // Join puts its own blank after the ", " it is given.
     EXPECT_STREQ(KeyOptionsText(ktbl::kKeyDescending | ktbl::kKeyIgnoreCase).c_str(), "Descending,  Ignore case");
+    EXPECT_STREQ(KeyOptionsText(ktbl::kKeyIgnoreCase).c_str(), "Ascending,  Ignore case");
     // This id is above the signed 32-bit range; formatted as signed it would read -294967296.
     EXPECT_STREQ(IdText(4000000000u).c_str(), "4000000000");
+    // Both ends of the 32-bit range.
+    EXPECT_STREQ(IdText(0).c_str(), "0");
+    EXPECT_STREQ(IdText(0xFFFFFFFFu).c_str(), "4294967295");
 }
 
 TEST(FieldTexts, NamesCompareWithoutCaseInTheCodePage) {
@@ -54,11 +61,39 @@
     // One name is a prefix of the other, so only the check at the terminators tells them apart.
     EXPECT_FALSE(SameName("Price", "Prices"));
     EXPECT_FALSE(SameName("", "a"));
+    // The same with the longer name first.
+    EXPECT_FALSE(SameName("Prices", "Price"));
+    EXPECT_FALSE(SameName("a", ""));
     EXPECT_TRUE(SameName("", nullptr));
     // Windows-1251: capital and small Cyrillic letters, and yo.
     EXPECT_TRUE(SameName("\xC0\xC1\xA8", "\xE0\xE1\xB8"));
     // 0xE1 folds to 0xC1, which is the neighbouring letter and not 0xC0.
     EXPECT_FALSE(SameName("\xC0", "\xE1"));
+    // These pairs lie as far apart as the two cases of a letter do, but they are not letters.
+    EXPECT_FALSE(SameName("@", "`"));
+    EXPECT_FALSE(SameName("[", "{"));
+    EXPECT_FALSE(SameName("\xA9", "\xB9"));
+    // The Latin and the Cyrillic A look alike but are two letters.
+    EXPECT_FALSE(SameName("A", "\xC0"));
+}
+
+TEST(FieldTexts, EveryLetterEqualsItsOtherCase) {
+    // The capitals from `first` to `last`, each `distance` below its small letter.
+    struct Letters {
+        int first;
+        int last;
+        int distance;
+    };
+    // Latin, then Windows-1251 Cyrillic, then yo, which lies outside the Cyrillic range.
+    const Letters ranges[] = {{'A', 'Z', 0x20}, {0xC0, 0xDF, 0x20}, {0xA8, 0xA8, 0x10}};
+    for (const Letters &r : ranges) {
+        for (int c = r.first; c <= r.last; ++c) {
+            const char upper[] = {static_cast<char>(c), '\0'};
+            const char lower[] = {static_cast<char>(c + r.distance), '\0'};
+            EXPECT_TRUE(SameName(upper, lower)) << "byte " << c;
+            EXPECT_TRUE(SameName(lower, upper)) << "byte " << c;
+        }
+    }
 }
 
 TEST(FieldTexts, NameFieldsNeverReadOrWritePastTheirSize) {
@@ -71,4 +106,19 @@
     std::memset(name, 'y', sizeof name); // no terminator at all
     // All 128 bytes belong to the name here, one more than SetNameText would ever store.
     EXPECT_EQ(NameText(name).Length(), 128);
+    EXPECT_EQ(std::string(NameText(name).c_str()), std::string(128, 'y'));
 }
+
+TEST(FieldTexts, NameFieldsKeepUpTo127CharactersAndZeroTheRest) {
+    const size_t lengths[] = {0, 1, 126, 127, 128};
+    for (size_t length : lengths) {
+        const std::string text(length, 'x');
+        const std::string stored = text.substr(0, 127);
+        char name[128];
+        std::memset(name, 'y', sizeof name); // bytes of an earlier name, which must not survive
+        SetNameText(name, text.c_str());
+        EXPECT_EQ(std::string(NameText(name).c_str()), stored) << "length " << length;
+        for (size_t i = stored.size(); i < sizeof name; ++i)
+            EXPECT_EQ(name[i], '\0') << "length " << length << ", byte " << i;
+    }
+}
